Painting a cell is the hot path of the table view, because the delegate paints the cells again whenever they are redrawn. Today the delegate tests check only which colour the painting leaves, so nobody can see whether a change to the delegate makes it faster or slower. We want the delegate tests to measure how long one cell holding text takes to paint, separately for a plain, a hovered, a selected, and a selected and hovered cell. The existing colour checks must keep their meaning, and no time limit should be enforced.

The file checks what the delegate paints, but not what the painting costs. In rowBackgrounds, the paint lambda fills an image with magenta, builds a QStyleOptionViewItem, calls the delegate's paint once for the cell at row 1, column 1, and returns the colour at (150, 13). That is enough to tell a right background from a wrong one, and it says nothing about speed. CTableView is the program's general list widget, so this paint call probably runs for every visible cell on each redraw. The first step towards making it faster is a number that can be compared before and after a change.

I measure with QBENCHMARK, which belongs to the QtTest library the file already uses. A hand-written timer with an upper limit would be worse, because a limit that holds on a fast machine can fail on a slow or instrumented one. A benchmark reports a figure and leaves the judgement to whoever compares two runs. It also chooses its own repeat count, which matters because a single cell is probably painted too quickly to time once.

The four states become four data rows: plain, hovered, selected, and selected and hovered. They are the same states that rowBackgrounds compares. They deserve separate figures because the delegate may take a different path for each, and one average would hide a slowdown that affects only selected rows. The column is an int, which needs no metatype for the style flags, and the test turns it back into QStyle::State.

The benchmark must paint with the same kind of option as the colour checks, otherwise the two could drift apart. At present that setup sits inside the lambda: initFrom on the view, the rectangle, State_Enabled combined with the requested state, and the widget. I move it into a small const member, CellOption, which takes the rectangle and the state. For State_Selected and a rectangle of 200 by 26 pixels at the origin, it returns an option with that rectangle, the state State_Enabled | State_Selected, and m_view as its widget. The lambda builds exactly this today from image.rect() and its state argument, so the colour checks ask the delegate for the same thing as before.

Only the delegate's paint call belongs inside the benchmark loop. Simply repeating the existing lambda would be shorter, but it would also time the image fill, the option setup and the opening of a QPainter, and these could blur a small gain in the delegate. So the image, the option and the painter are prepared beforehand, and the loop paints over the same image again and again. A translucent background would then build up, so the test reads no pixel from that image.

The cell needs text, since drawing text is part of the usual cost and the benchmark should include it. I put the text into row 1, column 0 and leave column 1 alone, because rowBackgrounds samples a pixel there and a long text could reach the sampled point. The comment on the shared view says that rowBackgrounds paints row 1 and that the two tests never meet. With a third user of the view it has to name the columns as well. The text is set inside the test itself, so the benchmark also works when it is run alone, and setting it again for each data row does no harm.

To take one example, State_Selected today yields one colour, which is compared with the selection picture, and no figure at all. With the benchmark, the data row "selected" also reports the time of one paint call for a cell showing "Entrance". For State_None, the lambda today serves only as the other side of the hover comparison, and afterwards the row "plain" gives the baseline figure for the other three.

One assertion is worth having in the benchmark: the index must be valid. With an invalid index the delegate would probably still paint something, only without the text, and the figure would look better than it should. Beyond that, the existing comparisons remain the guard for correctness, so an optimisation that gains speed by painting the wrong background still fails in rowBackgrounds. The cost is a somewhat longer test run, as each of the four rows repeats its painting until the measurement is accepted.

@@ -46,10 +46,16 @@
     void dateEditors_data();
     void dateEditors();
     void rowBackgrounds();
+    void paintSpeed_data();
+    void paintSpeed();
 
 private:
+    // What the delegate is given to paint a cell of m_view that fills the rectangle.
+    QStyleOptionViewItem CellOption(const QRect& rect, QStyle::State state) const;
+
     // One view serves every test function: initTestCase gives it two rows, comboEditor leaves its
-    // data in row 0 and rowBackgrounds paints row 1, so the two never meet.
+    // data in row 0, rowBackgrounds paints column 1 of row 1 and paintSpeed fills and paints column 0
+    // of row 1, so they never meet.
     CTableView m_view;
     CNoPanelStyle m_style;
 };
@@ -127,6 +133,16 @@
     QCOMPARE(cell.data(role), after);
 }
 
+QStyleOptionViewItem TestDelegates::CellOption(const QRect& rect, QStyle::State state) const
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&m_view);
+    option.rect = rect;
+    option.state = QStyle::State_Enabled | state;
+    option.widget = &m_view;
+    return option;
+}
+
 void TestDelegates::rowBackgrounds()
 {
     // Row 13 of the picture matches the middle line of the 26-pixel-high images the lambda paints
@@ -139,13 +155,8 @@
         // Magenta marks any pixel the delegate leaves unpainted, so a missing background cannot
         // match the picture's colour by chance.
         image.fill(Qt::magenta);
-        QStyleOptionViewItem option;
-        option.initFrom(&m_view);
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled | state;
-        option.widget = &m_view;
         QPainter painter(&image);
-        m_view.itemDelegate()->paint(&painter, option, m_view.GetIndex(1, 1));
+        m_view.itemDelegate()->paint(&painter, CellOption(image.rect(), state), m_view.GetIndex(1, 1));
         // The sample is taken on the image's middle line, well inside the cell's width.
         return image.pixelColor(150, 13);
     };
@@ -156,5 +167,32 @@
     QVERIFY(paint(QStyle::State_MouseOver) != paint(QStyle::State_None));
 }
 
+void TestDelegates::paintSpeed_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("plain") << int(QStyle::State_None);
+    QTest::newRow("hovered") << int(QStyle::State_MouseOver);
+    QTest::newRow("selected") << int(QStyle::State_Selected);
+    QTest::newRow("selected and hovered") << int(QStyle::State_Selected | QStyle::State_MouseOver);
+}
+
+void TestDelegates::paintSpeed()
+{
+    QFETCH(int, state);
+    // Drawing the text is part of a cell's usual cost, so the measured cell has one.
+    m_view.SetItemText(1, 0, QStringLiteral("Entrance"));
+    const QModelIndex cell = m_view.GetIndex(1, 0);
+    QVERIFY(cell.isValid());
+    QImage image(200, 26, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    const QStyleOptionViewItem option = CellOption(image.rect(), QStyle::State(state));
+    const QAbstractItemDelegate* delegate = m_view.itemDelegate();
+    QPainter painter(&image);
+    // Only the delegate's own work is timed; the image and the option are made once, outside.
+    QBENCHMARK {
+        delegate->paint(&painter, option, cell);
+    }
+}
+
 VARROW_TEST_MAIN(TestDelegates, QApplication)
 #include "tst_gui_delegates.moc"
